The pictures of the monthly analysis page for a book with a peso account show pesos in the current month only. The year-to-date and trend charts therefore have a single month of pesos to draw, and comparisons with earlier peso rows have nothing to compare with. Give the peso account a past that reaches back to the same month of last year, with figures that change from month to month, and keep this month's amounts. Such a book is also pictured only as a whole page, so add a picture named `kelvo_analysis_view_two_currencies` that shows it in place in the main window.

The peso fixture creates an account called "Pesos MX" and writes three rows into it: pay of 32000.00, an expense of 18450.00 and an expense of 8000.00. All three take their date from one string, `today`, built from `QDate::currentDate()`. The account therefore exists in exactly one month, which is the month the report is about.

That is enough for a waterfall and for the closing sentence of the month, but not for the parts of the page that look back. The report payload carries a year-to-date section and a historical section for each currency, and each currency's entry compares the month with that currency's own earlier rows. With a single month of pesos those sections have one month of figures, and the comparison has no earlier row to use. A mistake in how a second currency is drawn over time would not show in the picture that exists to reveal it.

The second gap is where the page is drawn. The file header says the page is pictured in place in the main window and alone at full height, but the peso account appears only in the full-height version. The frame at the real window size matters for a book of several currencies, because the note about unconverted figures and the additional waterfall compete for space near the top of the page.

I fix the first gap by giving the same account twelve earlier months beside the current one. Twelve is the smallest number that reaches the same month of last year, so a comparison with the previous month and one with a year ago both have peso rows to work from. A shorter past, say three months, would leave the year-ago comparison empty. A longer one would add rows without a clear purpose for these pictures.

Repeating this month's amounts would be simpler, but it would draw flat lines and equal bars, which hide a swapped or shifted month. Each row therefore gets a monthly rise beside its current amount, and the amount `back` months ago is the current one minus `back` times the rise. Pay rises by 250 a month, the larger expense falls by 350, and the smaller one rises by 150. I prefer this to a table of thirty-nine literals, because the table would be long and hard to check by eye.

With `back` at 0 the new lines give 32000.00, 18450.00 and 8000.00, the same three texts as today, so this month's pesos still net 5550. With `back` at 1 the present code has no peso row at all, while the new code writes 31750.00, 18800.00 and 7850.00, a net of 5100. With `back` at 12 it writes 29000.00, 22650.00 and 6200.00, a net of 150. The net falls by 450 for each month further back and never drops below zero in this range, so the pesos never need money that the account has not received.

The dates come from `QDate::addMonths`, which clamps to the last valid day of a shorter month. If today is the 31st of March, one month back is the last day of February and not a day that spills into March, so every step lands in its own month. I keep `today` as a `QDate` read once and format each day from it, so a run that crosses midnight cannot mix two starting points. In January the year-to-date section still covers only one month of pesos, since the earlier rows belong to last year; the historical section probably shows them even then.

The amounts are now computed, so they need a `std::string` for each row. I hand `create` its `c_str()`, because the amount field already accepts a `const char*` here, and the string outlives the call. The category lookup stays in the outer loop over the rows, so it runs once per row and not once per month. The whole set goes through `db.atomic`, which groups facade calls into one transaction. That suits thirty-nine inserts that only make sense together, and a failure halfway leaves none of the rows behind.

For the second gap I separate preparing the data from choosing the widget. `whole_page_with_pesos` does both today, so the main-window version would otherwise need a copy of the account code. `add_pesos` now writes the rows and sets the Spanish separators, and two small builders call it before they make their widget. The order matters for the main window, which should find the account and the separators in the database when it is constructed. Each part gets a fresh database with the demo data, so the two pictures cannot add the pesos twice.

The existing name `kelvo_analysis_view_full_two_currencies` and its registration stay, so anyone who asks for that picture still gets it, now with a peso history in it. The new part follows the same naming with `full` left out, and it uses the same `load` step after the window is shown. The header comment speaks of one extra whole page and of the pesos' month, so it has to say both pictures and months.

There is no assertion to write here, because the output is a picture that a person reviews. What is worth checking is that both peso pictures draw in English and in Spanish, that this month's peso figures are unchanged, and that the charts over time show pesos in more than one month. I leave the peso rows without tags, since tags have no part in the history that is missing.

@@ -1,8 +1,8 @@
 // Pictures of the monthly analysis page after this month's report has
 // loaded: in place in the main window (the waterfall and the top of the
 // page), and the whole page drawn alone at full height, so that the cards,
-// charts and tables below can be reviewed too; the whole page once more with
-// an account kept in pesos, whose month is added to the demo data's.
+// charts and tables below can be reviewed too; both once more with an
+// account kept in pesos, whose months are added to the demo data's.
 #include <QDate>
 #include <QTest>
 #include <QVBoxLayout>
@@ -55,39 +55,69 @@
               },
               load});
 
-// A peso account with this month's pay and spending in the demo data's
-// first categories of each type (savings left out); the Spanish pictures write amounts the
-// Spanish way ("1.234,56").
-std::unique_ptr<QWidget> whole_page_with_pesos(PartContext& context) {
+// The months of pesos before this one: back to the same month of last year,
+// so that the comparisons and the charts over time have pesos to draw.
+constexpr int PESO_MONTHS_BEFORE = 12;
+
+// One row the peso account has in every month.
+struct PesoRow {
+  const char* type;
+  // The place of its category among the type's.
+  std::size_t category;
+  // This month's amount in whole pesos, and what it rose by each month to
+  // get there (a fall when negative), so that no two months draw alike.
+  int amount;
+  int monthly_rise;
+};
+
+// Every month's pay covers its spending, the earliest one's just so.
+constexpr PesoRow PESO_ROWS[] = {
+    {"income", 0, 32000, 250}, {"expense", 0, 18450, -350}, {"expense", 1, 8000, 150}};
+
+// Adds a peso account with the pay and spending of this month and the ones
+// before it in the demo data's first categories of each type (savings left
+// out); the Spanish pictures write amounts the Spanish way ("1.234,56").
+void add_pesos(PartContext& context) {
   kelvo::db::Database& db = context.db;
   const std::int64_t pesos =
       db.account.create({.name = "Pesos MX", .opening_balance = 0, .currency = "MXN"}).id;
-  const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
+  const QDate today = QDate::currentDate();
   const auto first_of = [&](const char* type, std::size_t index) {
     std::vector<kelvo::db::CategoryRecord> categories = db.category.list(std::string(type));
     std::erase_if(categories, [](const kelvo::db::CategoryRecord& c) { return c.is_savings; });
     return categories.empty() ? kelvo::db::CategoryRecord{}
                               : categories[std::min(index, categories.size() - 1)];
   };
-  const struct {
-    const char* type;
-    std::size_t category;
-    const char* amount;
-  } rows[] = {{"income", 0, "32000.00"}, {"expense", 0, "18450.00"}, {"expense", 1, "8000.00"}};
-  for (const auto& row : rows) {
-    const kelvo::db::CategoryRecord category = first_of(row.type, row.category);
-    db.transaction.create(
-        {.account_id = pesos,
-         .tx_type = row.type,
-         .amount = row.amount,
-         .category = category.name,
-         .tx_date = today,
-         .category_id = category.id != 0 ? std::optional(category.id) : std::nullopt});
-  }
+  db.atomic([&] {
+    for (const PesoRow& row : PESO_ROWS) {
+      const kelvo::db::CategoryRecord category = first_of(row.type, row.category);
+      for (int back = PESO_MONTHS_BEFORE; back >= 0; --back) {
+        const std::string day = today.addMonths(-back).toString(Qt::ISODate).toStdString();
+        const std::string amount = std::to_string(row.amount - back * row.monthly_rise) + ".00";
+        db.transaction.create(
+            {.account_id = pesos,
+             .tx_type = row.type,
+             .amount = amount.c_str(),
+             .category = category.name,
+             .tx_date = day,
+             .category_id = category.id != 0 ? std::optional(category.id) : std::nullopt});
+      }
+    }
+  });
   if (context.language == QLatin1String("es")) {
     db.setting.set("number_thousands_separator", ".");
     db.setting.set("number_decimal_separator", ",");
   }
+}
+
+// The pesos are added first: the window reads the database as it is built.
+std::unique_ptr<QWidget> main_window_with_pesos(PartContext& context) {
+  add_pesos(context);
+  return context.main_window(kelvo::ui::VIEW_KELVO_ANALYSIS);
+}
+
+std::unique_ptr<QWidget> whole_page_with_pesos(PartContext& context) {
+  add_pesos(context);
   return std::make_unique<WholePage>(context);
 }
 
@@ -101,4 +131,7 @@
               },
               load});
 
+[[maybe_unused]] const bool REGISTERED_IN_PLACE_TWO_CURRENCIES = add_part(
+    {QStringLiteral("kelvo_analysis_view_two_currencies"), main_window_with_pesos, load});
+
 }  // namespace
